In the IPC client, the plain send and the send that awaits a reply each spell out the same preconditions: no reply outstanding, reconnect if asked, and a connection present. These checks are also split between IPCClient and its Implementation. ReceiveReply likewise collects the pending result in two separate branches, one for a missed deadline and one for a reply in time. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Callers must notice no difference: same error codes and details, same order of checks, same treatment of the reply text.

The preconditions of a send currently live in four places. IPCClient::Send and IPCClient::AsyncSendWithReply both test AwaitingReply, return kOperationInProgress when it is true, and call ReconnectIfNeeded when reconnect is set. They then forward to Implementation, where both methods test mConnection and return kConnectionFailed with kNotConnected when it is null. The sequence is identical for the two kinds of send, yet nobody can read it in one place, and only one of the two copies carries a comment about the refusal.

The fix is one Implementation method, PrepareSend, which performs the three steps in today's order. The order matters. The test for an awaited reply has to come before the reconnect, because reconnecting while a request is in flight would disturb the very reply that the caller still has to collect. The null test on mConnection has to come after the reconnect, because a client that has never connected becomes usable through that step.

PrepareSend takes the IPCClient by reference and calls ReconnectIfNeeded on it, instead of calling Implementation's own Reconnect. There are two reasons. The service name is held by the client, not by Implementation. ReconnectIfNeeded is also a public virtual function that both sends call today, so going through the reference keeps the same dispatch if a derived class overrides it. Its result is dropped now and stays dropped, since the mConnection test that follows decides whether the send can go ahead.

Once the connection test has moved, Implementation::Send and Implementation::AsyncSendWithReply have no failure left to report. Keeping an IPCErrorCode return type that is always ok would invite callers to check for something that cannot happen, so both become void. They now dereference mConnection on the strength of PrepareSend having succeeded, and I state that in a comment above them. Both public methods meet that condition by sending only when PrepareSend returns no error, and they return its result either way. On success that is a copy of IPCErrorCode::ok, as before.

I considered a single generic send that takes the actual operation as a callable, which would also fold the two short public bodies into one. I decide against it: what remains in each body is three statements, and a lambda around the Implementation call would be harder to read than the repetition it removes. I also considered leaving the mConnection test in both inner methods as a second line of defence, but that keeps the duplicate I want to get rid of.

ReceiveReply has the other duplication. When the deadline passes, it cancels the connection, calls mPendingReply.get(), copies mReply only on success, and returns from inside two nested blocks. Otherwise it falls through to a second get(), copies mReply unconditionally, and returns. The new form records the missed deadline in a local timedOut, cancels if it is set, and then has a single get() and a single return. With mTimeoutMs equal to 0, timedOut stays false and get() simply blocks, as it does now.

The tempting simplification here is to copy mReply only when the result is a success, and that would change behaviour. Today a request that fails within the deadline still assigns mReply to the caller's string, while one that fails after the deadline leaves the string alone, which the header also promises. The condition therefore has to be that the deadline was met or the result is a success. It looks slightly odd on its own, so the comment beside it explains both halves.

Take a caller whose string holds "old" and a timeout of 5000 ms. If the channel fails the request after one second, mReply is probably still empty from the clear() before the request, so the present code overwrites "old" with empty text and returns the error. The new code has timedOut false and does the same. If nothing arrives in 5 seconds and the cancel fails the request, both versions return the channel's error and "old" survives. If a reply of "ok" slips in just before the cancel, the result is a success and both versions hand over "ok".

For the sends, take a client that has never connected and call Send with reconnect false. Today the outer method passes both of its tests and the inner one returns kConnectionFailed with the details "not connected"; PrepareSend now returns exactly that, and nothing is sent. With a reply still awaited and reconnect true, both versions return kOperationInProgress before any reconnect is attempted.

Tests should pin these equivalences down for both kinds of send: the refusal while a reply is awaited, the absence of a reconnect in that case, and the "not connected" details. For ReceiveReply, the cases worth checking are a failure in time, a failure after the deadline, and a success that arrives between the expired wait and the cancel. The last one depends on timing, so it probably needs a controllable channel. The signatures of the public methods stay the same, so no caller has to be adapted.

@@ -86,18 +86,27 @@
         mConnected = false;
     }
 
-    IPCErrorCode Send(const std::string& source, const std::string& message)
-    {
+    // The preconditions of every send, in order: refused with code 4 until ReceiveReply has
+    // collected the armed reply, reconnected on request, refused when there is no connection.
+    IPCErrorCode PrepareSend(IPCClient& client, bool reconnect)
+    {
+        if (AwaitingReply())
+            return IPCErrorCode(kOperationInProgress);
+        if (reconnect)
+            client.ReconnectIfNeeded();
         if (!mConnection)
             return IPCErrorCode(kConnectionFailed, kNotConnected);
+        return IPCErrorCode::ok;
+    }
+
+    // Send and AsyncSendWithReply are called only after PrepareSend succeeded: mConnection is set.
+    void Send(const std::string& source, const std::string& message)
+    {
         mConnection->Send(CreateMessage(source, message));
-        return IPCErrorCode::ok;
-    }
-
-    IPCErrorCode AsyncSendWithReply(const std::string& source, const std::string& message)
-    {
-        if (!mConnection)
-            return IPCErrorCode(kConnectionFailed, kNotConnected);
+    }
+
+    void AsyncSendWithReply(const std::string& source, const std::string& message)
+    {
         // A fresh promise per request, and mReply cleared, so a reply without message data yields
         // empty text rather than the previous reply's.
         mReplyPromise = std::promise<IPCErrorCode>();
@@ -105,7 +114,6 @@
         mReply.clear();
         mConnection->SendWithReply(CreateMessage(source, message),
                                    [this](const ChannelEvent& reply) { HandleReply(reply); });
-        return IPCErrorCode::ok;
     }
 
     IPCErrorCode ReceiveReply(std::string& reply)
@@ -114,21 +122,20 @@
             return IPCErrorCode(kNoMessageSent);
         // With timeoutMs = 5000 the deadline is now + 5 s; with 0 the get() below blocks until the
         // handler reports.
+        bool timedOut = false;
         if (mTimeoutMs != 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mTimeoutMs);
-            if (mPendingReply.wait_until(deadline) != std::future_status::ready) {
-                // Cancelling makes the channel fail the request, so get() returns once the handler
-                // runs; the result is the channel's error, never kReplyTimeout.
-                mConnection->Cancel();
-                const IPCErrorCode late = mPendingReply.get();
-                // A reply that slipped in before the cancel is still a reply: hand it over with its success.
-                if (!late)
-                    reply = mReply;
-                return late;
-            }
-        }
+            timedOut = mPendingReply.wait_until(deadline) != std::future_status::ready;
+        }
+        // Cancelling makes the channel fail the request, so get() returns once the handler runs;
+        // the result is the channel's error, never kReplyTimeout.
+        if (timedOut)
+            mConnection->Cancel();
         const IPCErrorCode result = mPendingReply.get();
-        reply = mReply;
+        // A failure after the deadline leaves `reply` alone, but a reply that slipped in before the
+        // cancel is still a reply. Within the deadline mReply is handed over whatever the result.
+        if (!timedOut || !result)
+            reply = mReply;
         return result;
     }
 
@@ -210,21 +217,18 @@
 
 IPCErrorCode IPCClient::Send(const std::string& message, bool reconnect)
 {
-    // Any send is refused with code 4 until ReceiveReply has collected the armed reply.
-    if (mImpl->AwaitingReply())
-        return IPCErrorCode(kOperationInProgress);
-    if (reconnect)
-        ReconnectIfNeeded();
-    return mImpl->Send(mClientName, message);
+    const IPCErrorCode result = mImpl->PrepareSend(*this, reconnect);
+    if (!result)
+        mImpl->Send(mClientName, message);
+    return result;
 }
 
 IPCErrorCode IPCClient::AsyncSendWithReply(const std::string& message, bool reconnect)
 {
-    if (mImpl->AwaitingReply())
-        return IPCErrorCode(kOperationInProgress);
-    if (reconnect)
-        ReconnectIfNeeded();
-    return mImpl->AsyncSendWithReply(mClientName, message);
+    const IPCErrorCode result = mImpl->PrepareSend(*this, reconnect);
+    if (!result)
+        mImpl->AsyncSendWithReply(mClientName, message);
+    return result;
 }
 
 IPCErrorCode IPCClient::ReceiveReply(std::string& reply)
